A type expression can name a repository id that turns out to be a module, constant, exception, attribute, operation or value member. Today `TypeObjects::resolve` hands that definition back as if it were a type, and the mistake only surfaces later, far from its cause. Sequences and arrays of void, and arrays of length 0, likewise go through to the before-change hook unquestioned. Please have these refused with a `DefinitionError` that says what is wrong, before the hook runs for the offending expression, so that the user can tell which part of the IDL to mend. Valid types must resolve as they do now.

The header promises that `resolve` throws `DefinitionError` for a type the repository cannot hold, but two paths through it do not keep that promise. The first is the `kRef` case, which fetches the definition from `refs_.reference(t.name)` and passes it straight to `_unchecked_narrow`. The second is the path for sequences and arrays, which resolves the element and then runs `before_change_()` without looking at the element or the length.

The cause in the `kRef` case is that `_unchecked_narrow` makes no remote check, as the comment there already admits. Take a `kRef` expression named `IDL:Shapes:1.0` when the repository holds a module under that id. Under the present code the caller receives an `IDLType` reference that really points at the module. The failure then comes from whichever call first uses that reference as a type, probably as a CORBA system exception that mentions neither the id nor the module.

The IDL parser probably rejects most such mistakes within one set of files. It cannot know what the repository already holds, though, and the reference source looks up ids that the feeder did not make itself. An id that means a struct in the IDL and a module in the repository is therefore a realistic conflict, and it deserves a message of its own.

For the check I ask the definition for its `def_kind()` and compare the answer with a small table that pairs each non-type kind with a phrase for the message. The same input then gives the error "IDL:Shapes:1.0 is a module, not a type". I considered replacing `_unchecked_narrow` with `_narrow`, but its only answer for a wrong kind is a nil reference, so the message could not say what was found. Once the kind is checked, `_unchecked_narrow` is sufficient and can stay.

The table lists the kinds to refuse, not the kinds to accept. Modules, constants, exceptions, attributes, operations and value members are named definitions that are plainly not types. A list of accepted kinds would have to include every form of interface, value, struct and typedef, and forgetting one of them would break IDL that works today. With the list of refused kinds, a kind that I leave out simply passes through as it does now.

The price is one `def_kind()` call to the repository for each named reference that is resolved. I accept that, because the answer belongs to the definition as it is at that moment, and a definition can be removed and replaced by one of another kind. Remembering checked ids would need new state and a rule for dropping it, which is too much for a single short call.

For sequences and arrays, the faults can be read from the expression itself, so no repository call is needed. An array with `bound` 0 is refused as "an array of length 0", while a sequence with `bound` 0 must stay valid because 0 means unbounded there. An element that is the primitive `void` is refused as "a sequence of void" or "an array of void". Void on its own has to keep resolving, since operation results go through `resolve` too, so the test belongs where the element is used and not in the primitive case.

The position of that check matters. The hook opens the feeder's transaction, or refuses under `--check`, so the diagnosis has to come before `before_change_()`. It should also come before the element is resolved: an array of length 0 whose element is `sequence<long, 5>` could otherwise cause the sequence to be created before the array is rejected. For `sequence<void>`, the present code resolves the element and calls the hook; the new code throws before doing either. Nested expressions need nothing extra, because each element passes through `resolve` in turn, so an array of three `sequence<void>` fails at the inner sequence before the hook runs for either of them.

Callers need no change. They already have to expect `DefinitionError` from `resolve`, and the feeder adds the file, line and definition to its text, so the new messages can stay short. `type_code` starts by resolving its expression, so it refuses the same inputs. I leave the limits on `fixed` digits and scale alone: a fixed constant may probably arrive without explicit digits, and that has to be checked before anything there is refused.

Tests should pin down one named reference for each refused kind, with the id and the kind in the message, and a struct and an interface reference that still resolve. They should also cover an array of length 0, an array of void and a sequence of void with a hook that counts its calls, expecting a count of zero for each. An unbounded sequence of long, and void resolved on its own, guard against refusing too much. An array of length 0 around a bounded sequence confirms that the inner type is not created.

@@ -6,10 +6,29 @@
  * it is created. Primitives are cached by kind, so each is fetched from the repository once, and
  * the before-change hook runs just before each creation. type_code resolves an expression and then
  * asks the result for its TypeCode.
+ *
+ * Named definitions that are not types, sequences and arrays of void and arrays of length 0 are
+ * refused with a DefinitionError before the hook runs for them.
  */
 #include "type_objects.h"
 
 namespace {
+
+struct NonTypeKind {
+  CORBA::DefinitionKind kind;
+  const char* what;
+};
+
+// The kinds of named definition that cannot stand where a type is wanted, as an error message
+// calls them. A kind that is not listed is taken for a type.
+constexpr NonTypeKind kNonTypes[] = {
+    {CORBA::dk_Module, "a module"},
+    {CORBA::dk_Constant, "a constant"},
+    {CORBA::dk_Exception, "an exception"},
+    {CORBA::dk_Attribute, "an attribute"},
+    {CORBA::dk_Operation, "an operation"},
+    {CORBA::dk_ValueMember, "a value member"},
+};
 
 struct PrimitiveName {
   const char* name;
@@ -40,6 +59,25 @@
     {"ValueBase", CORBA::pk_value_base},
 };
 
+// Throws DefinitionError when `c`, the definition with repository id `id`, is not a type. Asks
+// the repository for the definition's kind.
+void check_is_type(CORBA::Contained_ptr c, const std::string& id) {
+  const CORBA::DefinitionKind kind = c->def_kind();
+  for (const NonTypeKind& n : kNonTypes)
+    if (kind == n.kind)
+      throw DefinitionError(id + " is " + n.what + ", not a type");
+}
+
+// Throws DefinitionError when the sequence or array `t` has a length or an element that the
+// repository cannot hold. Bound 0 is wrong for an array only: a sequence is then unbounded.
+void check_sequence_or_array(const TypeExpr& t) {
+  const bool is_array = t.kind == TypeExpr::kArray;
+  if (is_array && t.bound == 0)
+    throw DefinitionError("an array of length 0");
+  if (t.element->kind == TypeExpr::kPrimitive && t.element->name == "void")
+    throw DefinitionError(is_array ? "an array of void" : "a sequence of void");
+}
+
 }  // namespace
 
 TypeObjects::TypeObjects(CORBA::Repository_ptr repository,
@@ -67,8 +105,9 @@
       throw DefinitionError("unknown primitive type " + t.name);
     case TypeExpr::kRef: {
       CORBA::Contained_var c = refs_.reference(t.name);
-      // _unchecked_narrow makes no remote check, so a named definition that is not a type still
-      // comes back as an IDLType.
+      // _unchecked_narrow makes no remote check, so a definition that is not a type has to be
+      // refused first.
+      check_is_type(c, t.name);
       return CORBA::IDLType::_unchecked_narrow(c);
     }
     case TypeExpr::kString:
@@ -86,10 +125,13 @@
   auto cached = anonymous_.find(sig);
   if (cached != anonymous_.end())
     return CORBA::IDLType::_duplicate(cached->second);
-  // The element first: it may be a named type still to be made.
+  // The element first: it may be a named type still to be made. The check comes before it, so
+  // that nothing is made for the element of a type that is refused.
   CORBA::IDLType_var element;
-  if (t.kind == TypeExpr::kSequence || t.kind == TypeExpr::kArray)
+  if (t.kind == TypeExpr::kSequence || t.kind == TypeExpr::kArray) {
+    check_sequence_or_array(t);
     element = resolve(*t.element);
+  }
   before_change_();
   CORBA::IDLType_var made;
   switch (t.kind) {
